The test that closes the main window claims that the program ends with the help window open or not, but it only tries it with the help window open. Cover the cases where help was never shown and where it was closed beforehand, so that a regression there is caught.

The comment on fermetureFenetrePrincipale promises that closing the main window ends the program "the help window open or not". The body does not keep that promise: its queued lambda always calls Montre() and then form_->close(), so exec() is only ever observed with the help window on screen. A program that hung on exit because of a hidden help window would still pass. That case matters because the help window is created hidden at start and its close box only hides it, so a hidden TFormAide exists in many ordinary sessions.

I make the test data-driven, as the neighbouring retourDeReduction already is, instead of writing two more functions. The lambda, the guard timer and the final checks are the same in all cases, and only what happens to the help window before form_->close() differs. Two booleans, montree and fermee, describe that. I keep "never opened" and "opened, then closed" as separate rows, because a window that has been shown once and then hidden is probably not in the same state for Qt as one that has never been shown.

With the present lines, the only sequence is Montre(), then form_->close(). With the new ones, the row "open" has montree true and fermee false and repeats that sequence. The row "never opened" has both false, so the lambda goes straight to form_->close(). The row "opened, then closed" has both true, so aide_->close() runs between the two calls. In each row exec() must return 0 and the main window must be hidden afterwards; the guard still turns a loop that does not end into exit code 1 after 10000 ms.

A row could silently test the wrong situation, for example if the help window stayed visible after its close. I therefore record aide_->isVisible() just before the main window closes and compare it with montree && !fermee once the loop has returned. The comparison stays outside the lambda because a failing QCOMPARE returns from the function it is in, which would skip form_->close() and leave the loop waiting for the guard.

@@ -42,6 +42,7 @@
   void raccourciClavier();
   void fermeturePuisRetour();
   void retourALaLigne();
+  void fermetureFenetrePrincipale_data();
   void fermetureFenetrePrincipale();
   void retourDeReduction_data();
   void retourDeReduction();
@@ -163,10 +164,23 @@
   QVERIFY(!memo->verticalScrollBar()->isVisible());
 }
 
+void TestAide::fermetureFenetrePrincipale_data() {
+  QTest::addColumn<bool>("montree");
+  QTest::addColumn<bool>("fermee");
+  QTest::newRow("open") << true << false;
+  QTest::newRow("never opened") << false << false;
+  QTest::newRow("opened, then closed") << true << true;
+}
+
 // Closing the main window ends the program, the help window open or not.
 void TestAide::fermetureFenetrePrincipale() {
-  QTimer::singleShot(0, form_.get(), [this] {
-    Montre();
+  QFETCH(bool, montree);
+  QFETCH(bool, fermee);
+  bool ouverte = false;  // the help window, as the main window closes
+  QTimer::singleShot(0, form_.get(), [this, montree, fermee, &ouverte] {
+    if (montree) Montre();
+    if (fermee) aide_->close();
+    ouverte = aide_->isVisible();
     form_->close();
   });
   QTimer garde;  // ends a loop that the close failed to end
@@ -174,6 +188,7 @@
   QObject::connect(&garde, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   garde.start(10000);
   QCOMPARE(QCoreApplication::exec(), 0);
+  QCOMPARE(ouverte, montree && !fermee);
   QVERIFY(!form_->isVisible());
 }
 
